Some common charset names for the ISO 8859 parts are not recognised. A value labelled "LATIN2", "Latin-1", "L9", "ISO-8859-8-I" or "ISO-8859-6-E" counts as having an unknown charset, so it is decoded with the system code page and its accented or Hebrew letters can come out wrong. Please accept the Latin alphabet names 1 to 10 and the "-I" and "-E" forms of parts 6 and 8.

`NumberedCodePage` knows the ISO 8859 parts only by prefixes such as "ISO-8859-" followed by a plain number from 1 to 16. Two families of names for the same parts fail here. "LATIN2" matches no prefix and reaches the final `nullopt`. "ISO-8859-8-I" does match a prefix, but the remaining text "8-I" is not an integer, so `number` rejects it and the result is again `nullopt`. The value decoder then falls back to the ANSI code page. With windows-1252 as that page, byte 0xE6 in a "LATIN2" value becomes "æ", although the sender meant "ć".

The Latin number is not the part number. The two agree from 1 to 4, but Latin 5 is part 9, because parts 5 to 8 cover Cyrillic, Arabic, Greek and Hebrew. Adding the number to 28590, as the ISO branch does, would turn "LATIN5" into 28595, which is Cyrillic. I therefore need a small array from alphabet number to part, with ten entries ending at part 16. Separate rows in the name table would also work, but three spellings of ten alphabets make thirty rows, while the prefix loop already used here covers them with one array.

For the Latin names I try the prefixes "LATIN-", "LATIN" and "L". Their overlap is harmless. For "LATIN-1" the first prefix leaves "1" and gives 28591. For "LATIN1" the second prefix does the same. A shorter prefix applied to a longer name leaves text such as "ATIN11", which `number` refuses, and a leading sign is refused as well, so "L-1" stays unknown. The bound is the size of the array, so "LATIN11" and "LATIN0" give `nullopt` and cannot index outside it.

The "-I" and "-E" endings say how bidirectional text is ordered or marked, not which byte stands for which letter, so dropping them is right for a byte conversion. I drop them only after 6 and 8, the Arabic and Hebrew parts where these names exist. "ISO-8859-8-I" then gives 28598 and "ISO-8859-6-E" gives 28596, while "ISO-8859-1-I" keeps its ending, fails in `number` and remains unknown. Plain names such as "ISO-8859-5" go through the same range test as before and still give 28595.

One consequence deserves attention: a value labelled "LATIN1" is now decoded as 28591, even where the ANSI page is windows-1252. Bytes 0x80 to 0x9F then probably become control characters instead of, for example, curly quotes. That matches the treatment of "ISO-8859-1", and two names of one charset should agree. Tests should pin "LATIN1", "LATIN-2" and "L4", then "LATIN5" as 28599 and "LATIN10" as 28606, since those last two show that the array is used. They should also cover both suffixes and the refusals of "LATIN0", "LATIN11" and "ISO-8859-1-I".

@@ -53,7 +53,12 @@
     {"TIS-620", 874},
 };
 
-// Matches "WINDOWS-125x", "CP125x", "ISO-8859-n" and "ISO8859-n".
+// The part of ISO 8859 that holds each Latin alphabet, from "LATIN1" on. The two numberings
+// differ after the fourth, because parts 5 to 8 are Cyrillic, Arabic, Greek and Hebrew.
+constexpr unsigned kLatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
+// Matches "WINDOWS-125x", "CP125x", "ISO-8859-n" and "ISO8859-n", the last two also with "-I" or
+// "-E" after part 6 or 8, and the alphabet names "LATINn", "LATIN-n" and "Ln".
 std::optional<unsigned> NumberedCodePage(std::string_view upper) {
   // Signs are refused here because the text must be digits only: "CP+1251" is not a charset name.
   // The test for empty digits has to stand before digits[0] is read.
@@ -71,8 +76,22 @@
   }
   // The ISO code pages lie in part order after 28590, so "ISO-8859-5" gives 28590 + 5 = 28595.
   for (std::string_view prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-"}) {
-    if (StartsWith(upper, prefix))
-      if (auto n = number(upper.substr(prefix.size())); n && *n >= 1 && *n <= 16) return 28590 + *n;
+    if (!StartsWith(upper, prefix)) continue;
+    std::string_view part = upper.substr(prefix.size());
+    // Arabic and Hebrew names may end in "-I" or "-E", which tells how the text direction is
+    // given. The bytes mean the same letters, so "ISO-8859-8-I" gives 28598.
+    if (EndsWith(part, "-I") || EndsWith(part, "-E")) {
+      const std::string_view bare = part.substr(0, part.size() - 2);
+      if (bare == "6" || bare == "8") part = bare;
+    }
+    if (auto n = number(part); n && *n >= 1 && *n <= 16) return 28590 + *n;
+  }
+  // "LATIN2" gives 28592, but "LATIN5" is part 9 and gives 28599. A shorter prefix that matches a
+  // longer name leaves letters or a sign behind, which number refuses.
+  for (std::string_view prefix : {"LATIN-", "LATIN", "L"}) {
+    if (!StartsWith(upper, prefix)) continue;
+    const auto n = number(upper.substr(prefix.size()));
+    if (n && *n >= 1 && *n <= std::size(kLatinParts)) return 28590 + kLatinParts[*n - 1];
   }
   return std::nullopt;
 }
